Temporary table names are chosen poorly when CNAMETEM gives no usable name, for example without CLAVE.CFG. Every new table restarts the search at the first name and tests again the names this run already holds. A name also counts as free while an index file from an earlier table still lies under it in GTemp. The search should continue from the run's last name, skip names with a leftover index, and start over after ZZZZZZZZ instead of running into longer names. A table that fails after its name is taken should still be in the run's list, so that its file can be deleted.

TakeName begins with a blank name and replaces it with what CNAMETEM holds. If the name is still blank, or is the last one, it becomes kFirstTempName, and the loop then advances it with IncNameTem until ClaimName accepts one. With a working CLAVE.CFG this is cheap, because the stored name moves forward with each table. Without it, only the files in GTemp keep names apart, and in that case the present lines do the least to help.

The first weakness is the starting point. When CNAMETEM gives nothing, the search begins at AAAAAAAA for each table. The first table of a run in an empty GTemp gets AAAAAAAB. The second starts at AAAAAAAA again, tries AAAAAAAB, is refused and gets AAAAAAAC. The tenth table is refused nine times before it finds its name. Each refusal is a failed create followed by an existence test, and the work grows with the number of tables the run holds.

The second weakness is what counts as free. ClaimName only creates the .TMP file, yet OpenTmp registers a pair for each table: the .TMP and the .CDX. If an earlier run ends after its table is deleted but before its index is, AAAAAAAB.CDX stays behind alone. The present ClaimName then succeeds for AAAAAAAB, and the new table sits beside an index built for other records. A later request for a tag on that table probably opens the old file instead of creating one, which is a bad start for a report's work table. A folder without CLAVE.CFG is where this is most likely, since every run there starts from the same few names.

The third weakness is the end of the range. The comparison with kLastTempName stands before the loop, so it only covers the name the search starts with. Suppose CNAMETEM holds ZZZZZZZY and ZZZZZZZZ.TMP already exists. The loop moves to ZZZZZZZZ, ClaimName refuses it, and IncNameTem carries out of the first letter to AAAAAAAAA, which has nine letters. IncNameTem leaves it to its callers to restart before that point, and this loop does not do so after a refusal.

For the starting point I keep the name the run took last and use it when CNAMETEM gives a blank. RunContext already offers Extension for typed values that live as long as the run, so a small struct local to these functions is enough and RunContext itself stays as it is. I could recover the name from the last entry of temp_tables instead, but that means cutting it out of a path, and it ties the search to a list whose purpose is deletion. A static variable would be wrong, because a process can hold several RunContext objects, as tests do.

A name stored in CNAMETEM still wins over the remembered one. That field is shared by all runs of the working folder, so another run may have moved it well past my last name, and starting from mine would push the counter back. The remembered name is therefore a fallback only. The names of the simple case do not change: in an empty GTemp without CLAVE.CFG the tables still get AAAAAAAB, AAAAAAAC and so on, but the second one is now found on the first try. One difference is visible: if a run's table file is deleted while the run goes on, its next table takes a later name instead of the freed one.

For the index I refuse the name rather than delete the leftover file. Deleting looks tidier, but the index may belong to a run that is removing its pair at this moment and has only got as far as the table. If I took the name and built my own index, that run could then delete mine. Moving on to the next name costs one existence test and touches nobody's files. With AAAAAAAB.CDX lying alone in GTemp, the present lines hand out AAAAAAAB, and the new ones hand out AAAAAAAC.

The index test comes before the table file is created. In that order a refused name leaves no empty .TMP behind, and there is nothing to undo. Creating the table file with kCreateNew remains the step that decides between two runs, so the guarantee that they never create the same table does not rest on the new test. The rethrow for a create that fails although no file exists also stays.

For the end of the range I put the restart into one helper that gives the name after any name, and the loop calls it on every round. A blank name and ZZZZZZZZ both go back to kFirstTempName and are then advanced, exactly as the check before the loop does today. The example with ZZZZZZZY stored and ZZZZZZZZ taken now continues at AAAAAAAB. AAAAAAAA itself is still not handed out after a restart, which matches the present behaviour.

The last point is the registration in OpenTmp. Today the pair joins temp_tables after the open loop, so an exception from DbfTable::Create or from Use skips it. The file that ClaimName made then stays in GTemp unregistered, and its name stays taken for good. Registering the pair as soon as the name is known closes that gap. OpenTmp still answers the path and still logs in those cases; what differs is that the run's list contains the table, so the closing step can delete it.

The report and query callers pass an alias and a structure and look at whether a path came back, so none of them needs a change. The .TMP and .CDX texts now serve several places, so I name them once as constants.

Tests should pin four things. Without CLAVE.CFG, two tables of one run get consecutive names, and removing the first file between the two calls does not bring its name back. A lone AAAAAAAB.CDX makes the first table AAAAAAAC. With ZZZZZZZY stored and ZZZZZZZZ.TMP present, the result is AAAAAAAB, with eight letters. Finally, opening a second table under an alias already in use leaves its pair in temp_tables.

@@ -17,8 +17,25 @@
 constexpr int kAttemptsBeforePause = 10;
 constexpr double kOpenPauseSeconds = 0.1;
 
+// The two files of a temporary table that the run registers and CERRAR deletes.
+constexpr std::string_view kTableExtension = ".TMP";
+constexpr std::string_view kIndexExtension = ".CDX";
+
+// The name this run took last (empty before the first one): where the search for the next
+// name goes on when CNAMETEM gives none.
+struct LastTakenName {
+  std::string name;
+};
+
 std::string TempFile(std::string_view name, std::string_view extension) {
   return std::string(kTempFolder) + "\\" + std::string(name) + std::string(extension);
+}
+
+// The name to try after `name`. A blank name and the last one of the range both lead back to
+// the start, so that a search never runs into names of nine letters.
+std::string NextName(std::string name) {
+  if (xbase::AllTrim(name).empty() || name == kLastTempName) name = kFirstTempName;
+  return IncNameTem(name);
 }
 
 // The folder GTemp of the working folder, created when missing (another run may create it at
@@ -34,17 +51,24 @@
 
 // Takes a name by creating its table file, failing when it exists: whatever happens to the
 // CLAVE.CFG lock, two runs can never create the same temporary table.
+// A name with an index file left under it is refused too: the new table would stand beside an
+// index of other records. The file is not removed here, as another run may be deleting its
+// table and index at this moment and would then delete the new table's index.
 bool ClaimName(RunContext& run, const std::string& name) {
+  if (run.fs().Exists(run.Resolve(TempFile(name, kIndexExtension)))) return false;
+  const std::string table_file = run.Resolve(TempFile(name, kTableExtension));
   try {
-    run.fs().Open(run.Resolve(TempFile(name, ".TMP")), platform::OpenMode::kCreateNew);
+    run.fs().Open(table_file, platform::OpenMode::kCreateNew);
     return true;
   } catch (const std::exception&) {
-    if (!run.fs().Exists(run.Resolve(TempFile(name, ".TMP")))) throw;  // not a taken name
+    if (!run.fs().Exists(table_file)) throw;  // not a taken name
     return false;
   }
 }
 
-// The next free name, advanced in CNAMETEM under the record's lock.
+// The next free name, advanced in CNAMETEM under the record's lock. When CNAMETEM gives no
+// name (no CLAVE.CFG, no such field, a blank one) the search goes on from the name this run
+// took last, so that the names the run already holds are not tested again for every table.
 std::string TakeName(RunContext& run) {
   xbase::WorkAreas& areas = run.areas();
   const xbase::KeepSelection keep(areas);
@@ -68,10 +92,13 @@
     } catch (const std::exception&) {
     }
   }
-  if (xbase::AllTrim(name).empty() || name == kLastTempName) name = kFirstTempName;
+  // A stored name goes first: other runs may have advanced it past this run's last one.
+  std::string& last_taken = run.Extension<LastTakenName>().name;
+  if (xbase::AllTrim(name).empty()) name = last_taken;
   do {
-    name = IncNameTem(name);
+    name = NextName(name);
   } while (!ClaimName(run, name));
+  last_taken = name;
   if (clave != nullptr) {
     try {
       clave->FieldPut("CNAMETEM", xbase::Value(name));
@@ -94,7 +121,10 @@
     if (structure.empty()) structure = run.areas().Current().table().Structure();
     EnsureTempFolder(run);
     const std::string name = TakeName(run);
-    table_path = TempFile(name, ".TMP");
+    table_path = TempFile(name, kTableExtension);
+    // Registered before the table is made: the name's file exists already, and CERRAR has to
+    // delete it also when creating or opening the table fails.
+    run.temp_tables().emplace_back(*table_path, TempFile(name, kIndexExtension));
     const std::string local = run.Resolve(*table_path);
     xbase::DbfTable::Create(xbase::TableContext{run.fs(), run.clock()}, local, structure);
     const auto mode = shared ? xbase::ShareMode::kShared : xbase::ShareMode::kExclusive;
@@ -103,7 +133,6 @@
       if (run.areas().Use(local, alias, mode) != nullptr) break;
       if (attempt == kAttemptsBeforePause) Delay(run.clock(), kOpenPauseSeconds);
     }
-    run.temp_tables().emplace_back(*table_path, TempFile(name, ".CDX"));
   } catch (const std::exception&) {
     run.Log(std::string(kLogTempOpen) + std::string(alias));
   }
